Several TIFF loading tests spell out the same two jobs by hand. They fill a page's samples pixel by pixel, and they check that the padding after a row's pixels is zero. The padding checks each work out the padding differently, and the one for 9-pixel bilevel rows looks at just one of the two padding bytes. Please state each job once and have the RGB, bilevel and converted-layout tests share it, with the bilevel test covering its whole padding. Keep the pages and existing checks as they are; failure messages for padding may change wording.

The tests I want to tidy do two things over and over. They build interleaved sample data with nested loops over rows and columns, and after loading they check that the bytes between the last pixel and the 4-byte row boundary are zero. Neither job is what a given test is about, yet each test carries its own version, so a reader has to verify the loop bounds and the arithmetic again every time.

The padding checks show the problem best, because there are four and no two are alike. The 5-pixel RGB test hard-codes byte 15. The wide RGB test runs from `3 * width` while `pad % 4` is nonzero. The converted-layout test computes `qb::DibRowStride(page.width, 24)` and loops up to it. The bilevel test reads byte 2 of each row and stops there.

That last one is a real gap and not just a matter of style. A row of 9 one-bit pixels needs 9 bits, which is 2 bytes, and the stride is 4 bytes. Bytes 2 and 3 are therefore both padding, but the present check reads only byte 2. If a loader left a stray value in byte 3, this test would still pass, although its own comment says that the padding must be zero.

I put the rule in one function, `expectZeroPadding`, which takes the view, the page and the expected bit count. The used bytes are `(width * bitCount + 7) / 8`, and the end of the row comes from `qb::DibRowStride`, which the converted-layout test already calls. Rounding up to whole bytes is what lets the same function serve both 24-bit and 1-bit rows.

I considered reading the width, height and bit count from the DIB header, which would make the signature shorter. I decided against it because the header is itself output of the code under test. The wide RGB test takes its width from the loop and its three bytes per pixel from the test, so a wrong header could shift or empty a check that is firm today. Passing the page and the bit count keeps the expectation on the test's side.

Working through the values, a 5-pixel RGB row uses 15 bytes and has a stride of 16, so the shared check reads byte 15, exactly as the literal does now. Width 29 uses 87 bytes of 88, which leaves byte 87. Width 83 uses 249 of 252, which leaves bytes 249 to 251. Widths 8 and 16 use 24 and 48 bytes, both multiples of 4, so nothing is read for them, which also matches the present loop.

For the bilevel page the function computes 2 used bytes and a stride of 4, so it reads bytes 2 and 3 where the current line reads byte 2 alone. This is the only place where more is checked than before. I expect it to pass: the comment on `DibRows` says that rows are either zeroed or handed to a decoder that writes every byte, padding included, and the wide RGB test already demands three zero padding bytes at width 83.

The failure message needs some thought, since one function now speaks for several loops. The wide test currently prints the width, the converted-layout test prints only the row, and the bilevel padding check prints nothing. The shared message names the page width, the rows per strip, the byte and the row. That is enough to find the failing iteration in both looping tests without adding a trace to each of them.

The position of the calls matters in the converted-layout test. It asserts `qb::DibFitsIn` before any row is read, and the padding call has to stay below that assertion. Elsewhere the call moves from inside a per-row loop to a point beside it, because the function walks the rows itself. The checks use `EXPECT_EQ`, so a padding failure does not end the test, which is how the existing padding checks behave too.

For the sample data I add `appendPixels`, a small template that walks the page top row first and left to right and appends whatever bytes a callable returns for `(x, y)`. It takes the bounds from the page, so the literals 3, 5 and 4 no longer repeat dimensions already given to `fixtures::Page`. Returning a `std::vector<uint8_t>` per pixel allocates each time, but these pages are at most 83 pixels wide or 40 by 20, so the simpler interface is worth it.

I leave the bilevel page's own sample loop alone. It inserts two packed bytes per row, not bytes per pixel, and forcing it through a per-pixel callable would mean inventing bit packing that nothing else needs. The comment on `appendPixels` therefore limits it to interleaved pages with whole-byte samples.

`redBluePage` gains the most, because its branches each recompute the same red-or-blue choice with ternaries and repeat the insert call. With `r` as 255 in the red half and 0 in the blue half, and `b` as the reverse, each layout becomes one short list. In a 6-pixel CMYK row, column 0 gives 0, 255, 255, 0 and column 5 gives 255, 255, 0, 0, both under the present branches and under the new lists.

The 16-bit branch currently builds a `uint16_t` array and copies its bytes through a `reinterpret_cast`, so that the samples land in native order. The only values used there are 0 and 0xffff, and both consist of two equal bytes. Column 0 therefore yields 255, 255, 0, 0, 0, 0 whichever order the machine uses, and the cast can go. A comment has to say why, or someone who later picks an asymmetric value will be caught out. The RGBA case still ends each pixel with 255.

No new test is needed for this, since the existing ones exercise both functions. What they should pin down is that the pixel expectations stay as they are: the red and blue swap in the RGB tests, the first and last columns in the converted layouts, and the bilevel row bytes. If `appendPixels` mixed up rows and columns, the wide RGB test would catch it, because its sample value depends on `x`, `y` and the channel with different weights.

@@ -30,6 +30,29 @@
 // The arguments follow RGBQUAD's own field order: blue, green, red.
 qb::RGBQUAD bgr(uint8_t b, uint8_t g, uint8_t r) {
     return qb::RGBQUAD{b, g, r, 0};
+}
+
+// Appends the bytes that `pixel(x, y)` returns for each pixel of the page, top row first and left
+// to right. This suits interleaved pages whose samples are whole bytes.
+template <typename PixelBytes>
+void appendPixels(TiffPage& page, PixelBytes pixel) {
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const std::vector<uint8_t> bytes = pixel(x, y);
+            page.samples.insert(page.samples.end(), bytes.begin(), bytes.end());
+        }
+}
+
+// The bytes from the end of a row's pixels to the next multiple of 4 must be zero. The size comes
+// from the page and `bitCount` from the test, so a wrong header cannot hide a wrong row.
+void expectZeroPadding(const LockedDib& view, const TiffPage& page, unsigned bitCount) {
+    size_t used = (size_t(page.width) * bitCount + 7) / 8;
+    size_t stride = qb::DibRowStride(page.width, bitCount);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (size_t pad = used; pad < stride; ++pad)
+            EXPECT_EQ(view.row(y)[pad], 0)
+                << "width " << page.width << ", rows per strip " << page.rowsPerStrip
+                << ": padding byte " << pad << " of row " << y;
 }
 
 // `entries` is the expected biClrUsed, 2^bits. `first`, `second` and `last` are the expected table
@@ -122,9 +145,9 @@
 TEST(TiffLoading, RgbWidthFivePadsRowsAndSwapsRedAndBlue) {
     TiffPage page = fixtures::Page(5, 3, PHOTOMETRIC_RGB, 8, 3);
     page.rowsPerStrip = 2;
-    for (uint8_t y = 0; y < 3; ++y)
-        for (uint8_t x = 0; x < 5; ++x)
-            page.samples.insert(page.samples.end(), {uint8_t(10 * x), uint8_t(100 + y), 200});
+    appendPixels(page, [](uint32_t x, uint32_t y) {
+        return std::vector<uint8_t>{uint8_t(10 * x), uint8_t(100 + y), 200};
+    });
     qb::GlobalHandle dib = loadPage(page, "rgb5.tif");
     ASSERT_TRUE(dib);
     LockedDib view(dib.get());
@@ -143,8 +166,7 @@
             EXPECT_EQ(p[1], 100 + y);
             EXPECT_EQ(p[2], 10 * x);
         }
-    for (uint32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(view.row(y)[15], 0) << y; // padding bytes are zero
+    expectZeroPadding(view, page, 24); // byte 15 of each row
 }
 
 // Rows long enough for the swap to work on several pixels at once, with and without a tail;
@@ -155,23 +177,19 @@
         TiffPage page = fixtures::Page(width, 4, PHOTOMETRIC_RGB, 8, 3);
         page.rowsPerStrip = 3;
         auto sample = [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(3 * x + c + 7 * y); };
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    page.samples.push_back(sample(x, y, c));
+        appendPixels(page, [&sample](uint32_t x, uint32_t y) {
+            return std::vector<uint8_t>{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)};
+        });
         qb::GlobalHandle dib = loadPage(page, "rgb_wide.tif");
         ASSERT_TRUE(dib) << width;
         LockedDib view(dib.get());
-        for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t c = 0; c < 3; ++c)
                     ASSERT_EQ(view.row(y)[3 * x + c], sample(x, y, 2 - c))
                         << width << ": " << x << "," << y << " byte " << c;
-            // Padding runs from the end of the pixel data to the next multiple of 4. Width 29 pads
-            // only byte 87; width 83 pads bytes 249 to 251.
-            for (uint32_t pad = 3 * width; pad % 4; ++pad)
-                EXPECT_EQ(view.row(y)[pad], 0) << width << ": padding of row " << y;
-        }
+        // Width 29 pads only byte 87; width 83 pads bytes 249 to 251.
+        expectZeroPadding(view, page, 24);
     }
 }
 
@@ -235,9 +253,9 @@
         for (uint32_t y = 0; y < 7; ++y) {
             EXPECT_EQ(view.row(y)[0], uint8_t(1u << y)) << "rows per strip " << rowsPerStrip;
             EXPECT_EQ(view.row(y)[1], 0x80);
-            // Byte 2 lies in the row's padding and must be zero.
-            EXPECT_EQ(view.row(y)[2], 0);
         }
+        // Nine 1-bit pixels take 2 bytes, so bytes 2 and 3 of each row are padding.
+        expectZeroPadding(view, page, 1);
     }
 }
 
@@ -278,27 +296,22 @@
 
 // Left half red, right half blue, in the page's own sample layout.
 TiffPage redBluePage(TiffPage page) {
-    for (uint32_t y = 0; y < page.height; ++y)
-        for (uint32_t x = 0; x < page.width; ++x) {
-            // For width 6, columns 0 to 2 are red and 3 to 5 are blue.
-            bool red = x < page.width / 2;
-            if (page.photometric == PHOTOMETRIC_SEPARATED) { // C, M, Y, K
-                // For red, cyan is 0 and magenta and yellow are full. For blue, cyan and magenta
-                // are full and yellow is 0. Black is 0 in both.
-                page.samples.insert(page.samples.end(),
-                                    {uint8_t(red ? 0 : 255), 255, uint8_t(red ? 255 : 0), 0});
-            } else if (page.bitsPerSample == 16) {
-                // The 16-bit samples go in native byte order, as libtiff takes them.
-                uint16_t rgb[3] = {uint16_t(red ? 0xffff : 0), 0, uint16_t(red ? 0 : 0xffff)};
-                const auto* bytes = reinterpret_cast<const uint8_t*>(rgb);
-                page.samples.insert(page.samples.end(), bytes, bytes + 6);
-            } else {
-                page.samples.insert(page.samples.end(),
-                                    {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255)});
-                if (page.samplesPerPixel == 4)
-                    page.samples.push_back(255);
-            }
-        }
+    appendPixels(page, [&page](uint32_t x, uint32_t) -> std::vector<uint8_t> {
+        // For width 6, columns 0 to 2 are red and 3 to 5 are blue.
+        bool red = x < page.width / 2;
+        uint8_t r = red ? 255 : 0;
+        uint8_t b = red ? 0 : 255;
+        // C, M, Y, K: red is full magenta and yellow, blue is full cyan and magenta.
+        if (page.photometric == PHOTOMETRIC_SEPARATED)
+            return {b, 255, r, 0};
+        // libtiff takes 16-bit samples in native byte order, but both bytes of 0 and of 0xffff are
+        // equal, so the order makes no difference here.
+        if (page.bitsPerSample == 16)
+            return {r, r, 0, 0, b, b};
+        if (page.samplesPerPixel == 4)
+            return {r, 0, b, 255};
+        return {r, 0, b};
+    });
     return page;
 }
 
@@ -336,10 +349,8 @@
     EXPECT_EQ(view.header().biHeight, int32_t(page.height));
     // The header must fit the block before any row is read through the view.
     ASSERT_TRUE(qb::DibFitsIn(view.header(), GlobalSize(dib.get())));
-    size_t stride = qb::DibRowStride(page.width, 24);
+    expectZeroPadding(view, page, 24);
     for (uint32_t y = 0; y < page.height; ++y) {
-        for (size_t pad = page.width * 3; pad < stride; ++pad)
-            EXPECT_EQ(view.row(y)[pad], 0) << y;
         // Column 0 must be red and the last column blue on every row, whatever layout the source
         // used.
         EXPECT_TRUE(sameColour(view.pixel(0, y), bgr(0, 0, 255))) << y;
